The plan in the loudspeaker setup dialog can only be worked with the mouse. Small corrections of a position need careful dragging or typing. Once the plan has been pressed, the keyboard should work on it:

- The arrows move the chosen loudspeaker, or the sweet spot when none is chosen, by 0.01 of the operator's distance unit, or by 0.1 with Shift.
- Ctrl+arrows pan, + and - zoom, and Ctrl+Z undoes drawing.
- 1 to 6 choose a loudspeaker, and 0 chooses none.

Typing in a text field must not be disturbed. Tooltips and the popup menu should show the pan, zoom and undo keys.

Today the dialog's key handler has nothing to say about the plan. Past the branch that accepts a key and returns, every other key goes to `QDialog::keyPressEvent`, which knows Escape but has no use for arrows, digits, plus or minus. Panning sits on the four `BitBtn` strips, zooming on `Button2` and `Button3`, and undo in the popup menu, so none of these has a key of its own.

The missing piece that matters most is the fine move. The fields show two decimals, but dragging resolves only one pixel of the plan, and typing means entering a full coordinate for a correction of one hundredth. An arrow key that moves the point by exactly one displayed hundredth fits between the two. Shift makes the step ten times larger for coarser work.

The room already offers the right entry point. `SetPointPosition` takes a loudspeaker index, or any other index for the sweet spot, and it is what typed coordinates go through. If the arrows use it as well, the room applies the same placement rules to a nudge as to a typed position, and I don't have to repeat any rule about walls or sectors in the dialog. A nudge that the room refuses simply leaves the point where the room keeps it, and `ShowCoordinates` then shows what is stored.

The point to move is the one chosen in `cbL`. The mouse press handler puts a pressed loudspeaker there, so pressing a loudspeaker and then using the arrows works without a separate selection. With no entry chosen, `currentIndex` is -1, and `SetPointPosition` treats that as the sweet spot. Digits fit the same model: `key - Qt::Key_1` gives 0 to 5 for the keys 1 to 6, and -1 for the key 0.

The step has to be converted with care. The obvious way is to take the value in the operator's unit, add 0.01 and convert back. In feet that goes wrong, because the program uses 3.28 feet to the metre in one direction and 0.3048 metre to the foot in the other. A point at x = 12 m shows as 39.36 ft. Adding 0.01 gives 39.37 ft, which converts back to 11.999976 m, so the Right arrow would push the point slightly to the left. I convert only the step instead: 0.01 ft is 0.003048 m, and 12 m becomes 12.003048 m. The stored position itself never makes the round trip.

In metres the example is simple. With a loudspeaker at x = 2.50 and the focus on the dialog itself, Right does nothing at present, because `QDialog` ignores it. With the new handling the dialog asks the room for 2.51, and for 2.60 with Shift. Up asks for a larger y, because the room's y axis points upward even though pixel rows grow downward.

Focus is the harder part. Buttons and radio buttons use arrow keys for themselves, and the combo box uses Up and Down, so all four plain arrows reach the dialog only when the dialog has the focus. A press on the plan therefore has to bring the focus there. Giving the dialog a click focus policy would be shorter, but every press on its free space would then take the focus from a field that is being typed into. `ShowText` spares a field only while it has focus and is modified, so half-typed coordinates would be overwritten by the next refresh.

So the press handler calls `setFocus` itself, only when the press is on the plan and no focused field holds unapplied typing. `eFreq` is the exception. Its text takes effect with each change, yet it stays marked as modified afterwards. If it counted as unapplied typing, an operator who had just typed a cutoff could not bring the keyboard to the plan by pressing it.

The key handler also needs a guard. `QLineEdit` uses Left, Right, digits and Ctrl+Z itself, but it ignores Up and Down, and Qt then passes those to the parent. Without a check, pressing Up inside a coordinate field would move a loudspeaker. The handler therefore leaves the plan alone while `focusWidget` is a `QLineEdit`. It does the same while `editMode` is `Dragging`, because the mouse already owns a point then and its next move would compete with the nudge.

I considered `QShortcut` objects, which work wherever the focus is. They would take Up and Down away from the combo box, and they would need to be switched off around text fields. Handling the keys that the focused widget declines is the simpler rule, and it lets each control keep its own keyboard behaviour. The price is that after a click on a zoom button the plan has to be pressed again before the arrows move a point. Plus and minus still work from there, because push buttons pass them on.

Undo checks `CanUndo` first, so Ctrl+Z with nothing being drawn is swallowed and has no effect. It must not rely on the enabled state of `Undo1`, which is probably refreshed only when the popup opens. I still give `Undo1` the standard undo key so that the menu displays it. The menu is not attached to any widget's actions, so that key should act as a label only, and the key press still arrives at the dialog. The strips and zoom buttons get tooltips that name their keys.

Combinations with Alt or Meta are left to `QDialog`, because window systems and menus use them. Ctrl with a digit is also left alone. Shift is not examined for digits, plus and minus, since some keyboard layouts need it to produce them. The keypad modifier is not examined either, so keypad arrows and digits behave like the others.

The key handling can live in file-local functions that take the room, the combo box and the event, because everything they call on `TRealRoom` is public. The dialog's own handler then only decides whether the plan may have the key, refreshes the fields and accepts the event. That keeps the class's interface as it is, so the calls to `ApplySetup` elsewhere in the program are unaffected.

A test should choose a loudspeaker in a room that accepts the move, send Right and Shift+Right, and compare the stored x with the old one plus 0.01 and 0.1. It should repeat this in feet at a large coordinate, where a conversion of the whole position would show up as a wrong direction. Other cases worth pinning are Up sent to a coordinate field leaving the room unchanged, a press on the plan keeping half-typed text in its field, the key 0 followed by an arrow moving the sweet spot, Ctrl+Z with nothing to undo, and Escape still closing the dialog.

@@ -7,6 +7,10 @@
  * backup. While controls are filled from the room, the updating flag keeps their signals from
  * writing back into it. Setups are read from and written to .vls XML files, and the window's
  * bounds and its setup are kept among the program settings.
+ *
+ * A press on the plan brings the keyboard to it: arrows move the chosen loudspeaker (or the sweet
+ * spot), Ctrl+arrows pan, + and - zoom, Ctrl+Z undoes drawing and 0 to 6 choose the point. Keys
+ * pressed in a text field never reach the plan.
  */
 #include "scene/TformLSSetup.h"
 
@@ -180,6 +184,97 @@
     if (edit->hasFocus() && edit->isModified())
         return;
     edit->setText(text);
+}
+
+// What one arrow key press moves a point by, in the operator's distance unit: the last decimal
+// the fields show, and ten times that with Shift.
+constexpr float FineStep = 0.01f;
+constexpr float CoarseStep = 0.1f;
+
+// The direction of an arrow key, x to the right and y upward as in the room; null for any other
+// key.
+QPoint ArrowStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// Pans as the strip with the same arrow does.
+void PanPlan(TRealRoom &room, QPoint step)
+{
+    if (step.x() > 0)
+        room.PanRight();
+    else if (step.x() < 0)
+        room.PanLeft();
+    else if (step.y() > 0)
+        room.PanUp();
+    else
+        room.PanDown();
+}
+
+// Moves a loudspeaker, or the sweet spot for index -1, under the same rules as a typed position.
+void NudgePoint(TRealRoom &room, int index, QPoint step, float userLength)
+{
+    bool active = false;
+    const point2D from = index >= 0 ? room.GetLoudspeaker(index, active) : room.GetSweetSpot();
+    // Only the step is converted. Feet do not convert back exactly, so a position taken to the
+    // operator's unit and back would drift, for a distant point by more than the step.
+    const float metres = FromUser(userLength);
+    const float x = from.x + static_cast<float>(step.x()) * metres;
+    const float y = from.y + static_cast<float>(step.y()) * metres;
+    if (std::isfinite(x) && std::isfinite(y))
+        room.SetPointPosition(index, x, y);
+}
+
+// Carries out a key pressed on the plan; false when the plan has no use for it. `points` is the
+// combo that holds the chosen loudspeaker.
+bool PlanKeyPress(TRealRoom &room, QComboBox &points, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (event.matches(QKeySequence::Undo))
+    {
+        if (room.CanUndo())
+            room.Undo();
+        return true;
+    }
+    const int key = event.key();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (const QPoint step = ArrowStep(key); !step.isNull())
+    {
+        if (control)
+            PanPlan(room, step);
+        else
+            NudgePoint(room, points.currentIndex(), step,
+                       held.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep);
+        return true;
+    }
+    if (!control && key >= Qt::Key_0 && key <= Qt::Key_6)
+    {
+        // 1 to 6 give the entries 0 to 5; 0 gives -1, no loudspeaker, which stands for the sweet
+        // spot.
+        points.setCurrentIndex(key - Qt::Key_1);
+        return true;
+    }
+    if (key == Qt::Key_Plus)
+        room.ZoomIn();
+    else if (key == Qt::Key_Minus)
+        room.ZoomOut();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -340,6 +435,10 @@
     BitBtn2 = PanStrip(this, Qt::LeftArrow, "BitBtn2");
     BitBtn3 = PanStrip(this, Qt::UpArrow, "BitBtn3");
     BitBtn4 = PanStrip(this, Qt::DownArrow, "BitBtn4");
+    BitBtn1->setToolTip("Pan right (Ctrl+Right)");
+    BitBtn2->setToolTip("Pan left (Ctrl+Left)");
+    BitBtn3->setToolTip("Pan up (Ctrl+Up)");
+    BitBtn4->setToolTip("Pan down (Ctrl+Down)");
     bottomRow = new QWidget(this);
     auto *row = new QHBoxLayout(bottomRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -357,6 +456,8 @@
     row->addLayout(readouts);
     Button2 = Button(bottomRow, "+", "Button2");
     Button3 = Button(bottomRow, "-", "Button3");
+    Button2->setToolTip("Zoom in (+)");
+    Button3->setToolTip("Zoom out (-)");
     for (QPushButton *zoom : {Button2, Button3})
     {
         zoom->setFixedWidth(RowHeight + 4);
@@ -373,6 +474,10 @@
     PopupMenu1->setObjectName("PopupMenu1");
     Undo1 = PopupMenu1->addAction("Undo");
     Undo1->setObjectName("Undo1");
+    // The key is only shown here. The popup belongs to no widget's actions, so the key press
+    // itself arrives at keyPressEvent.
+    Undo1->setShortcut(QKeySequence::Undo);
+    Undo1->setShortcutVisibleInContextMenu(true);
     Swap1 = PopupMenu1->addMenu("Swap with");
     Swap1->setObjectName("Swap1");
     // Each swap action captures its target k. The source is selectedLoudspeaker, which
@@ -627,6 +732,17 @@
         event->accept();
         return;
     }
+    // A text field passes on the keys it has no use for, such as Up and Down; they must not move
+    // anything on the plan. While a point is dragged, the mouse alone moves it.
+    const bool inField = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
+    const bool dragging = workingRoom->editMode == TRealRoom::Dragging;
+    if (!inField && !dragging && PlanKeyPress(*workingRoom, *cbL, *event))
+    {
+        // The fields show what the room made of the move.
+        ShowCoordinates();
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, including Escape, which rejects and closes.
     QDialog::keyPressEvent(event);
 }
@@ -717,6 +833,13 @@
     }
     // Presses beside the plan (the dialog's free space) edit nothing.
     const bool onPlan = p.x() >= 0 && p.y() >= 0 && p.x() <= room.viewPixels && p.y() <= room.viewPixels;
+    // A press on the plan brings the keyboard to it, unless a coordinate field holds typing that
+    // is not applied yet: without the focus, ShowText would overwrite it. The cutoff field applies
+    // every change at once and has nothing to lose.
+    const QLineEdit *field = qobject_cast<QLineEdit *>(focusWidget());
+    const bool unapplied = field != nullptr && field != eFreq && field->isModified();
+    if (onPlan && !unapplied)
+        setFocus(Qt::MouseFocusReason);
     if (button == Qt::LeftButton && (onPlan || room.editMode == TRealRoom::Dragging))
     {
         room.MouseDown(p.x(), p.y(), doubleClick);
